The gain and loss case of the colour cue test picks its balances by the sign it is supposed to prove. A gain or loss shown without a sign is silently passed over in favour of a later one that has it. The first gain and the first loss must each have to show their sign, since otherwise only colour may tell them apart.

BalanceOf plays one seed after another and recognises a gain by a leading '+' in the label's text, and a loss by a leading '-' on anything but "-$0". The sign is the very cue that this pair is meant to prove, so the search assumes what the test should find out. A coloured balance without a sign does not fail anything: the loop just tries the next seed. If no seed ever shows the sign, the function returns a null image, which says nothing about the cause.

The search needs a criterion that does not depend on the sign. GameView carries one: BalanceShade is Green for a gain and Maroon for a loss, and it is the colour whose companion cue is under test. I therefore search by shade and check the sign afterwards. RoundBalance in the game state would be another candidate, but the shade is closer to the question asked here, namely whether a balance in that colour also carries its sign.

Suppose a gain reads "$250" in green under one seed and "+$500" under a later one. Today the first is skipped, the second is grabbed, and the sign requirement counts as met. With the new search the first green balance ends the loop, and the check on '+' fails with "$250" in its message. An ordinary maroon "-$100" is accepted both before and after. The text "-$0" is still not taken for a loss, because I keep that exclusion in the search.

The sign check has to be explicit, because the picture comparison cannot replace it: a gain and a loss usually have different digits, which probably make the pictures differ enough on their own. The helper now only reports whether it reached the wanted balance, so an exhausted search fails at its own check. The label is grabbed right after each search, before the next bombing overwrites it.

@@ -43,8 +43,9 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Plays bombings with one seed after another until the balance shows a gain or a loss.
-QImage BalanceOf(TestProgram& t, bool gain)
+// Plays bombings with one seed after another until the balance has the colour of a gain (green) or
+// of a loss (maroon), whatever sign it shows; false when no seed leads there.
+bool BombUntilBalance(TestProgram& t, BalanceColour shade)
 {
     THaupt& main = t.shell->MainWindow();
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
@@ -56,10 +57,11 @@
             main.ImageClick(n);
         main.BombItClick();
         const QString balance = main.findChild<QLabel*>(QStringLiteral("Bilanz"))->text();
-        if (gain ? balance.startsWith(QLatin1Char('+')) : (balance.startsWith(QLatin1Char('-')) && balance != QLatin1String("-$0")))
-            return Grab(main.findChild<QLabel*>(QStringLiteral("Bilanz")));
+        // a balance of zero is no loss
+        if (t.session.View().BalanceShade == shade && balance != QLatin1String("-$0"))
+            return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -97,7 +99,14 @@
             // the frames aside: a mark must show inside the cell
             margin = qCeil(3 * main.devicePixelRatioF());
         } else if (pair == QLatin1String("gain and loss")) {
-            states << BalanceOf(t, true) << BalanceOf(t, false);
+            auto* balance = main.findChild<QLabel*>(QStringLiteral("Bilanz"));
+            for (const BalanceColour shade : {BalanceColour::Green, BalanceColour::Maroon}) {
+                QVERIFY(BombUntilBalance(t, shade));
+                // found by its colour, the balance must carry the sign as well
+                const QLatin1Char sign(shade == BalanceColour::Green ? '+' : '-');
+                QVERIFY2(balance->text().startsWith(sign), qPrintable(balance->text()));
+                states << Grab(balance);
+            }
         } else if (pair == QLatin1String("kill and bonus")) {
             QVERIFY(t.ShowBombingWithKill(GameType::Endless));
             for (const char* name : {"Kill", "KillBonus"})
